When one of our own windows has to stay on the screen during a screenshot, its area is painted flat grey, but the summary sent with the picture says nothing about it. The model cannot tell our painted area from a blank or broken part of the user's screen, and may describe it or act on it as such. The summary should say that the grey areas are our own windows, and give the position and size of each one as it appears in the picture sent. When nothing was painted over, the summary should stay as it is today.

The tool handles our own windows in two ways. Some are hidden before the capture, and the ones that stayed on the screen are in `kept`, because hiding them would have rearranged the user's windows. For the second group, `cover_kept_areas` paints each area of the captured image with `kCoverGrey`, which is 128 in all three colour channels, and sets the alpha channel to 255. The picture therefore no longer shows our windows, which is the intent.

The knowledge of what was painted ends there, because `cover_kept_areas` returns `void`. The summary is then formatted from the monitor's name, the captured size, the final size and the JPEG's size in KB. None of these hints that part of the picture is artificial. A model that receives a picture with a large grey rectangle has only its own guess to go on, and a window that failed to draw is a reasonable guess.

Take a monitor at (0, 0) with a capture of 2560x1440, and one kept area at x 1280, y 0, 1280 wide and 1440 high. The right half of the picture is painted grey. Today the summary gives the monitor's name, then 2560x1440, the resized 1280x720 and the number of KB, and stops. With the change, the same sentence is followed by one saying that the flat grey areas are this assistant's own windows, painted over, and it lists 640x720 at (640, 0).

The summary is the right place for this, since it already travels with the picture as text. I considered drawing a label into the grey area, but that needs text rendering, and a label would become hard to read after the picture is scaled down. A new field in the result would need a different declaration and a caller that forwards it, whereas extra words in the summary reach the same reader without either.

The areas have to come from `cover_kept_areas` itself and not from `kept`. The entries in `kept` are in virtual screen coordinates and may lie partly or wholly outside the captured monitor. The function already subtracts the monitor's origin and clamps each edge to the image, so its `left`, `top`, `right` and `bottom` are exactly what was painted. I let it return those four edges for each area, in a small `ImageArea` struct whose right and bottom edges are exclusive, matching the loops' `y < bottom` and `x < right`.

An area can be empty after clamping. If the captured monitor starts at x 0 and is 2560 pixels wide, a kept window at x 2560 belongs to the monitor beside it, and both its left and right edges clamp to 2560. The loops paint nothing for it today. The summary must not mention it either, because the reader would look for a grey rectangle that does not exist. The function therefore skips an area whose left edge reaches its right edge, or whose top edge reaches its bottom edge, before recording it. Skipping it changes no pixel, since the loops would not have run for it.

The second point is the coordinate system. The model sees the picture after scaling, not the capture, so edges in capture pixels would point to the wrong place whenever the picture is resized. In the first example, an unscaled position of x 1280 would be the right border of a picture that is 1280 wide. `scale_area` therefore converts the edges from the captured size to `size`, the result of `screenshot_size`, treating width and height separately.

Edges do not always fall on whole pixels of the smaller picture. I round the left and top edges down and the right and bottom edges up, so the reported rectangle contains everything that was painted. With a width of 2560 scaled to 1280, a left edge at 501 gives 250 and a right edge at 501 gives 251. Rounding outward overstates the area by less than one pixel on each side, which is the better error here, because a strip of grey left out of the description would be unexplained again. When the picture is not scaled, both roundings return the edge unchanged.

The division is safe. An area is recorded only when it is not empty, which requires a captured width and height of at least 1, so neither divisor can be 0. The products are computed in `std::size_t`, which is ample for screen sizes on a 64-bit platform. The right edge never exceeds the captured width, so its scaled value never exceeds the final width, and the same holds for the bottom edge and the height.

Painting happens only when the pixel buffer's length matches width times height times 4, and I keep that condition. `covered` starts empty and is filled only inside that branch, so the summary cannot claim a painted area when painting was skipped. With an empty list, `covered_note` returns an empty string, and the summary keeps its present text exactly. That matters for the ordinary case, where all our windows could be hidden, because the existing sentence is probably compared word for word in tests.

Several kept windows are listed one after another, separated by commas, in the order in which they were painted. If two of them overlap, both are listed with their full rectangles. Merging them would need a union of rectangles, which is often not a rectangle, and the reader gains little from it. The wording says "this assistant's own windows", because the reader is the model and "our" would be ambiguous to it.

A test should use a scripted desktop with a kept window on half of a monitor larger than 1280 pixels, and check the added sentence with its scaled numbers. A second case should put the kept window wholly on another monitor and expect the plain summary. A third should let the window reach past the monitor's left edge: at x -200 and 600 wide, it should be reported from 0 with only the 400 captured columns, scaled. One more case with two kept windows would fix the separator and the order. Any existing test that compares the whole summary while a window is kept still has to be checked, since that is the one situation where the text grows.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,14 @@
 constexpr std::chrono::milliseconds kHideSettle{200};
 // The flat grey that stands for our own windows kept on the screen.
 constexpr std::uint8_t kCoverGrey = 128;
+
+// An area of an image, in that image's pixels; never empty where one is recorded.
+struct ImageArea {
+  std::size_t left = 0;
+  std::size_t top = 0;
+  std::size_t right = 0;   // one past the last column
+  std::size_t bottom = 0;  // one past the last row
+};
 
 struct Captured {
   MonitorInfo monitor;
@@ -54,8 +65,10 @@
 
 // Our windows that stayed on the screen (hiding them would have rearranged the user's): their
 // areas of the monitor's image are painted over, so the image shows only what is the user's.
-void cover_kept_areas(RgbaImage& image, const MonitorInfo& monitor,
-                      const std::vector<ScreenArea>& kept) {
+// Returns the areas painted, in the image's pixels; a window off this monitor gives none.
+std::vector<ImageArea> cover_kept_areas(RgbaImage& image, const MonitorInfo& monitor,
+                                        const std::vector<ScreenArea>& kept) {
+  std::vector<ImageArea> covered;
   const auto clamp = [](std::int64_t v, std::int64_t hi) {
     return static_cast<std::size_t>(std::clamp<std::int64_t>(v, 0, hi));
   };
@@ -64,6 +77,8 @@
     const std::size_t top = clamp(std::int64_t{area.y} - monitor.y, image.height);
     const std::size_t right = clamp(std::int64_t{area.x} + area.width - monitor.x, image.width);
     const std::size_t bottom = clamp(std::int64_t{area.y} + area.height - monitor.y, image.height);
+    if (left >= right || top >= bottom) continue;
+    covered.push_back(ImageArea{left, top, right, bottom});
     for (std::size_t y = top; y < bottom; ++y) {
       for (std::size_t x = left; x < right; ++x) {
         std::uint8_t* p = &image.pixels[(y * image.width + x) * 4];
@@ -72,6 +87,32 @@
       }
     }
   }
+  return covered;
+}
+
+// The same area after the image was scaled from one size to another, widened to whole pixels so
+// that nothing painted lies outside it.
+ImageArea scale_area(const ImageArea& area, const ImageSize& from, const ImageSize& to) {
+  return ImageArea{area.left * to.width / from.width, area.top * to.height / from.height,
+                   (area.right * to.width + from.width - 1) / from.width,
+                   (area.bottom * to.height + from.height - 1) / from.height};
+}
+
+// The sentence that tells the model what the grey areas are and where they lie in the picture it
+// gets (`sent`), with the blank before it; empty when nothing was painted over.
+std::string covered_note(const std::vector<ImageArea>& covered, const ImageSize& taken,
+                         const ImageSize& sent) {
+  if (covered.empty()) return {};
+  std::string areas;
+  for (const auto& area : covered) {
+    const ImageArea a = scale_area(area, taken, sent);
+    if (!areas.empty()) areas += ", ";
+    areas += fmt::format("{}x{} at ({}, {})", a.right - a.left, a.bottom - a.top, a.left, a.top);
+  }
+  return fmt::format(
+      " The flat grey areas are this assistant's own windows, painted over (in the resized "
+      "image): {}.",
+      areas);
 }
 
 }  // namespace
@@ -83,9 +124,10 @@
   auto captured = capture_primary(desktop);
   for (WindowHandle w : hidden) desktop.show_window(w);
   if (!captured) return fail(std::move(captured.error()));
+  std::vector<ImageArea> covered;
   if (captured->image.pixels.size() ==
       std::size_t{captured->image.width} * captured->image.height * 4)
-    cover_kept_areas(captured->image, captured->monitor, kept);
+    covered = cover_kept_areas(captured->image, captured->monitor, kept);
 
   const RgbaImage& image = captured->image;
   const ImageSize size = screenshot_size(image.width, image.height);
@@ -104,6 +146,7 @@
   result.summary = fmt::format("Screenshot captured from {} ({}x{}, resized to {}x{}, {} KB).",
                                captured->monitor.name, image.width, image.height, final_image.width,
                                final_image.height, jpeg->size() / 1024);
+  result.summary += covered_note(covered, ImageSize{image.width, image.height}, size);
   result.jpeg_base64 = base64_encode(std::span<const std::uint8_t>(*jpeg));
   return result;
 }
